writeAnimatedGif stores every frame of an animation at full screen size, even when only a small part of the picture moved since the frame before. Sign previews are often a still page with a clock or one line of text changing, so most of each file repeats pixels that are already on the screen. Please store, after the first frame, just the area that changed. What a viewer shows must stay exactly as it is today, including frames whose colours have to be reduced, and so must the number of frames and their delay.

writeAnimatedGif today treats each frame as a complete picture. The index loop runs over indices.size(), which is W times H. EGifPutImageDesc is then called with position 0, 0 and size W, H, and H lines of W pixels go to EGifPutLine. Nothing in that path looks at the frame before, so a frame that differs in one digit costs as much encoding work as a frame that differs everywhere.

The format does not require this. A GIF image has its own position and size inside the screen, and the disposal mode says what happens to it afterwards. The code already sets DISPOSE_DO_NOT, so each image stays in place when the next one is drawn. That is exactly the condition under which a smaller image can be laid over the earlier picture, so the disposal mode needs no change, only a new justification in its comment.

My plan is to compute, for each frame after the first, the smallest rectangle that contains every differing pixel, and to store only that rectangle. Surface offers row() and stride(), so the comparison can work on raw bytes. I first trim equal rows from the top and the bottom, then go through the remaining rows to find the leftmost and rightmost differing pixel. The column search in each row stops as soon as it reaches the bound already found, so later rows usually cost little.

The delicate part is colour reduction. The header promises that frames of up to 256 colours keep them exactly and that others are reduced to a 3-3-2 palette. If one frame is exact and the next is reduced, a pixel with the same RGB value in both is shown in two different colours today unless that value is one of the 3-3-2 palette's own colours. Storing only the changed rectangle there would leave exact colours around a reduced patch, with a visible seam, and the picture would no longer match the present one.

I therefore use the rectangle only when the frame and its predecessor have the same value of exact. When both are exact, an unchanged pixel shows its own colour in both. When both are reduced, the index comes only from the pixel's own bits through a fixed formula, so equal pixels give equal indices and equal colours. When the value differs, the whole frame is stored as now. It follows by induction that the screen after each image equals what the full image would have shown.

A simpler rule would be to decide exactness from the rectangle's own colours. It would keep more colours in some frames, but it mixes exact and reduced areas on one screen and changes what viewers show. Marking unchanged pixels as transparent is another possibility. It needs a palette entry for the transparent index, and an exact frame with 256 colours has none to spare. The code keeps NO_TRANSPARENT_COLOR, and the rectangle alone already covers the common case of one moving region.

Take two exact frames of 128 x 64 where only a block of 16 x 8 pixels at (40, 20) changes, including its corner pixels. Under the present lines, the second frame is written as an image at 0, 0 of size 128 x 64, which is 8192 indices. Under the new lines, the rectangle is x 40, y 20, width 16 and height 8, so 128 indices go to the encoder. The viewer ends up with the same 8192 pixels on screen in both cases.

Two equal frames need a decision, because a rectangle without pixels is not a usable GIF image. Dropping the second frame and lengthening the delay of the first would be smaller still, but it changes the number of images, and anything that counts or steps through frames would notice. I store the top left pixel alone instead. For two equal 128 x 64 frames, the second image shrinks from 8192 indices to 1, while it still occupies its own place in the sequence with its own delay.

Looping also has to hold. When playback starts again, the screen still contains the last frame, and a partial first image would be drawn over the wrong picture. The first frame has no predecessor in the loop, so it always takes the full W x H rectangle and covers everything. The pointer to the previous frame starts as null, which makes that case part of the same condition rather than a separate branch.

The size check stays ahead of the comparison, because it runs at the start of the loop body and leaves the loop when a frame differs from W or H. Hence changedRect only ever receives two surfaces of equal size, and reading the same row from both is safe. Inside it, once a differing row has been found from the top, the scan from the bottom must stop at that row at the latest, so it needs no bound of its own.

The index buffer can keep its size of W times H, since no rectangle is larger than a frame. I fill it from the front with the rectangle's rows packed together, so line y starts at y times the rectangle's width and not at y times W. The fill loop and the EGifPutLine loop must agree on this, which is why I change both together. Resizing the vector for each frame would gain nothing.

The colour table remains 256 entries from GifMakeMapObject(256, palette), and it is still filled for the frame as a whole. For a tiny rectangle that table is now the largest part of the image, at 768 bytes. I accept that: the saving comes from the pixel data, and leaving the palette code alone keeps every index meaning what it means now. If the rectangle turns out to be the whole frame, the image has the same position, size and indices as today.

Callers pass the same arguments and get the same Status. The preview command, the simulator and the item converter all hand over a vector of surfaces and a delay, and none of that changes. What they can notice is that later images in the file may be smaller than the screen and offset within it. A reader that composes images onto the screen handles this. Our own GIF reader is described as composing frame by frame, so it probably does, but that is worth confirming with its tests.

A test should write a few frames, read the file back composed, and compare each step with the source surfaces. Useful cases are a small change in the middle, a change touching the right and bottom edges, and two equal frames, whose count must be kept. The most valuable one puts a frame of few colours before one with more than 256, then checks that an unchanged pixel shows its reduced colour in the second. Reading the image descriptors directly would also pin the 16 x 8 rectangle at (40, 20).

@@ -3,7 +3,8 @@
  * that checks every position against the data size and caps each number as it is read. Anything
  * else goes to decodePicture and is then held to the same side limit. Animated GIFs are encoded in
  * memory with giflib, one image per frame with its own colour table and a shared delay, and
- * written to disk only once the whole encoding succeeded.
+ * written to disk only once the whole encoding succeeded. After the first frame an image holds
+ * just the rectangle that changed, as long as both frames treat their colours the same way.
  */
 #include "render/picture_io.h"
 
@@ -135,6 +136,46 @@
 }
 
 namespace {
+// A part of a frame, in pixels.
+struct FrameRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle holding every pixel in which two frames of the same size differ. Equal
+// frames give the top left pixel alone, since a GIF image cannot be empty.
+FrameRect changedRect(const Surface& before, const Surface& after) {
+    const int W = after.width(), H = after.height();
+    auto sameRow = [&](int y) {
+        return std::equal(after.row(y), after.row(y) + after.stride(), before.row(y));
+    };
+    int top = 0, bottom = H;
+    while (top < H && sameRow(top))
+        ++top;
+    if (top == H) return {0, 0, 1, 1};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom - 1))
+        --bottom;
+    // Each row is searched only outside the columns already known to be needed.
+    int left = W, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* a = before.row(y);
+        const uint8_t* b = after.row(y);
+        auto samePixel = [&](int x) {
+            const size_t at = static_cast<size_t>(x) * Surface::kBytesPerPixel;
+            return std::equal(b + at, b + at + Surface::kBytesPerPixel, a + at);
+        };
+        int first = 0;
+        while (first < left && samePixel(first))
+            ++first;
+        left = first;
+        int end = W;
+        while (end > right && samePixel(end - 1))
+            --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 int appendGif(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
@@ -168,8 +209,11 @@
     }
     // Rounded to the nearest hundredth: 45 ms gives 5 and 44 ms gives 4.
     const int delayCs = static_cast<int>((delayMs + 5) / 10);
-    // One index buffer is reused for every frame, since all share the first frame's size.
+    // One index buffer is reused for every frame, since no written part is larger than W x H.
     std::vector<GifPixelType> indices(static_cast<size_t>(W) * static_cast<size_t>(H));
+    // The frame written before this one (null at the first) and whether it kept its colours.
+    const Surface* previous = nullptr;
+    bool previousExact = false;
     for (const Surface& frame : frames) {
         if (!ok) break;
         if (frame.width() != W || frame.height() != H) {
@@ -202,15 +246,25 @@
                               GifByteType(((i >> 2) & 7) * 255 / 7),
                               GifByteType((i & 3) * 255 / 3)};
         }
-        for (size_t p = 0; p < indices.size(); ++p) {
-            const uint8_t* px = frame.data() + p * 3;
-            indices[p] = exact ? GifPixelType(colours[uint32_t(px[0] << 16 | px[1] << 8 | px[2])])
-                               : GifPixelType((px[0] >> 5) << 5 | (px[1] >> 5) << 2 | px[2] >> 6);
+        // Only the changed part is written. When one frame is exact and the other reduced, equal
+        // pixels are shown in different colours, so the whole frame is written then; the first
+        // frame is always whole, which also makes the loop start on a clean picture.
+        const FrameRect part = previous && exact == previousExact ? changedRect(*previous, frame)
+                                                                  : FrameRect{0, 0, W, H};
+        // The part's rows are packed at the front of the buffer, part.w indices each.
+        size_t filled = 0;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const uint8_t* px =
+                frame.row(y) + static_cast<size_t>(part.x) * Surface::kBytesPerPixel;
+            for (int x = 0; x < part.w; ++x, px += Surface::kBytesPerPixel)
+                indices[filled++] =
+                    exact ? GifPixelType(colours[uint32_t(px[0] << 16 | px[1] << 8 | px[2])])
+                          : GifPixelType((px[0] >> 5) << 5 | (px[1] >> 5) << 2 | px[2] >> 6);
         }
         ColorMapObject* map = GifMakeMapObject(256, palette);
         GraphicsControlBlock gcb{};
-        // Each frame covers the whole screen, so leaving it in place lets the next frame overwrite
-        // it fully.
+        // Each image stays in place: the next one may cover only the part that changed and relies
+        // on the rest still being on the screen.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = delayCs;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -219,11 +273,15 @@
         // applies to.
         const size_t extLen = EGifGCBToExtension(&gcb, ext);
         ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext) != GIF_ERROR &&
-             EGifPutImageDesc(gif, 0, 0, W, H, false, map) != GIF_ERROR;
-        for (int y = 0; ok && y < H; ++y)
-            ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(W),
-                             W) != GIF_ERROR;
+             EGifPutImageDesc(gif, part.x, part.y, part.w, part.h, false, map) != GIF_ERROR;
+        for (int y = 0; ok && y < part.h; ++y)
+            ok = EGifPutLine(gif,
+                             indices.data() +
+                                 static_cast<size_t>(y) * static_cast<size_t>(part.w),
+                             part.w) != GIF_ERROR;
         GifFreeMapObject(map);
+        previous = &frame;
+        previousExact = exact;
     }
     // Closing writes the trailer and frees the encoder on both paths; its failure also fails the
     // write.
